The blur benchmark ignores a Blur call that fails for lack of memory, so a run that blurred nothing still reports a time. It can even appear to meet the 1.5 times radius target. Such a run should show as an error, not a timing.

BM_Blur calls f.mask.Blur(dst, ...) and discards the result. Blur returns 1 on success. It returns 0, leaving dst as it was, when it cannot get memory. After a 0, the loop still passes dst.data to DoNotOptimize and moves on to the next iteration, so the benchmark library averages failed calls as if they were blurs. A failed call probably returns much sooner than a real one. This matters because the comment at the top of the file compares two of these timings: radius 100 should cost at most 1.5 times radius 1. A failure at radius 100 could therefore look like a very good result.

The return value is the right thing to test. Checking dst.data for null would catch a failure only while dst is still empty. If the third iteration fails after two good ones, dst still holds the second result and its pointer is not null. I report the failure with state.SkipWithError, which marks that one run as failed and lets the other registered benchmarks continue. Ending the whole process would lose their results for no gain. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Take radius 100 with the first call returning 0. At present dst.data is null, the loop carries on, and a time is printed for BM_Blur/100. With the check, the run stops at that call and BM_Blur/100 shows the error text in place of a time. When Blur returns 1, the condition is false and DoNotOptimize receives dst.data as before. The only extra work in the timed loop is one integer test, which is negligible next to blurring a mask of this size.

The comment at the top should also say that the ratio is meaningful only when both radii report a time. An automated test would need a way to make the allocation fail. It should pin down that a 0 on the first call and a 0 on a later call both end the run with an error.

@@ -1,7 +1,8 @@
 // Painting through coverage masks on 2048 x 2048: gradient fills (linear and
 // radial), the colour painter's over, behind and atop modes, emboss shading
 // and the box blur at three radii (radius 100 should cost at most 1.5 times
-// radius 1).
+// radius 1). A blur that cannot get its memory is reported as an error instead
+// of a time, so compare the radii only when both of them have one.
 #include "graphics/GradDef.h"
 #include "graphics/GradientFill.h"
 #include "graphics/KxAlpha.h"
@@ -128,7 +129,13 @@
     KxAlpha dst;
     for (auto _ : state) {
         // Writes into dst and leaves the mask as it was, so no Reset is needed between iterations.
-        f.mask.Blur(dst, float(state.range(0)));
+        // A failed call leaves dst as it was, perhaps with an earlier result, so only the return
+        // value tells that nothing was blurred and the time means nothing.
+        if (!f.mask.Blur(dst, float(state.range(0)))) {
+            state.SkipWithError("Blur could not get its memory");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(dst.data);
     }
 }
